Pictures with a transparent background cannot be relied on for reading barcodes back. The conversion to grey takes no account of transparency, so a symbol drawn in black on transparent pixels comes out as black on black. Transparent areas should count as white paper, and half-transparent pixels should lighten accordingly, so that such pictures can be read. Opaque pictures must give the same grey levels as today.

PreparaPerLettura starts with Img.convertToFormat(QImage::Format_Grayscale8), and a grey format has nowhere to keep an alpha channel. Nothing before that call decides what should lie behind a transparent pixel. The usual transparent pixel is black with alpha 0, so its grey level comes out as 0, the same as a bar. The decoder then receives a picture without contrast between bars and background. The white frame that Margine asks for does not help, because it goes around the picture and leaves the background inside it black.

The need is realistic for this helper. StampaBrowserTest loads picture files straight into a QImage and passes them to LeggiPDF417, and other tests read exported files by name. Whether a loaded file carries alpha depends on its format and on whoever wrote it. A symbol on a transparent background looks correct on a white page, so the reader should see it as that page shows it.

I put the blending in a local helper, SuBianco, and call it just before the grey conversion. Blending after the conversion is impossible, since the alpha is gone by then. Painting the picture onto a white QImage with QPainter would also work, but drawing at a point takes the device pixel ratio into account and could shrink the picture. A short loop over ARGB32 pixels keeps the pixel dimensions as they are and needs no further include. For each channel C the helper computes (C * Alfa + 255 * (255 - Alfa)) / 255. A transparent black pixel, which gives grey 0 today, becomes white and gives 255. A black pixel with alpha 128 becomes 127 in each channel, so a soft bar edge turns mid-grey.

Opaque pictures have to keep their grey levels. Without an alpha channel, SuBianco returns the picture as it came, and the conversion to grey runs on the same input as now. If the format has alpha but a pixel is opaque, the formula reduces to C * 255 / 255, which is C, so a pixel of 200, 30, 30 stays 200, 30, 30. A null picture reports no alpha channel and also passes through. An indexed picture whose colour table holds a transparent entry does report one, and it is blended after its conversion to ARGB32. The caller's picture is not modified, because scanLine detaches the copy when the pixel data is shared. The function signature stays as it is, so callers need no change, but the comment at the top of the file must mention the new first step.

A test should take a symbol in black on a fully transparent ARGB32 picture and check that its exact bytes come back. A smaller check on PreparaPerLettura can pin the levels directly: 255 for a transparent black pixel and 0 for an opaque black one. A third should compare an opaque ARGB32 picture with its own direct grey conversion, pixel by pixel, to guard the results that existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Reads the byte payloads of PDF417 symbols back from pictures with zxing-cpp. Each picture is
- * first turned into 8-bit grey, optionally framed in white and enlarged by PreparaPerLettura, then
+ * first laid on white where it is transparent, turned into 8-bit grey, and optionally framed in
+ * white and enlarged by PreparaPerLettura, then
  * handed to the decoder as a luminance view of the same buffer, so that picture must stay alive
  * during decoding. LeggiSimbolo reads one symbol with its structured-append fields, LeggiPDF417
  * reads every symbol and puts them in reading order, and ImmagineNaturale draws a TPDF417 at the
@@ -42,11 +43,32 @@
     return QByteArray(reinterpret_cast<const char *>(B.data()), qsizetype(B.size()));
 }
 
+// The picture as it looks on white paper; one without an alpha channel comes back as it is.
+QImage SuBianco(const QImage &Img)
+{
+    if (!Img.hasAlphaChannel()) return Img;
+    QImage A = Img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < A.height(); ++y) {
+        QRgb *Riga = reinterpret_cast<QRgb *>(A.scanLine(y));
+        for (int x = 0; x < A.width(); ++x) {
+            const QRgb P = Riga[x];
+            const int Alfa = qAlpha(P);
+            // Black with alpha 0 gives 255, with alpha 128 gives 127; an opaque pixel keeps its
+            // colour exactly.
+            const auto Sfuma = [Alfa](int C) { return (C * Alfa + 255 * (255 - Alfa)) / 255; };
+            Riga[x] = qRgb(Sfuma(qRed(P)), Sfuma(qGreen(P)), Sfuma(qBlue(P)));
+        }
+    }
+    return A;
+}
+
 }   // namespace
 
 QImage PreparaPerLettura(const QImage &Img, int Scala, int Margine)
 {
-    QImage G = Img.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format has no alpha: without the white below, a transparent background would turn
+    // as black as the bars.
+    QImage G = SuBianco(Img).convertToFormat(QImage::Format_Grayscale8);
     if (Margine > 0) {
         // With Margine 10 a 100×40 picture becomes 120×60, row y copied into row y+10 starting at
         // column 10.
